An address in our own form may be given without "gopher://", so `h:7070/x` names a host and a port. The same shorthand fails once the port is followed by the raw marker: for `h:70:raw/about.txt`, `otherScheme` answers "h", as if that were a foreign scheme like "mailto". The address bar checks for a foreign scheme before it reads an address, so a valid address cannot be used there.

Such texts should count as having no scheme, with or without a selector. Other texts with a second colon, such as `urn:1:2`, should still report their scheme.

The fault is in the last check of `otherScheme`. Once the text before the first colon looks like a scheme and no "//" follows, the function decides whether that colon introduces a port. It counts the digits after the colon and accepts the text as host and port only if the digits run to the end or stop at a "/". Our own form has one more legal continuation, a second colon with the marker "raw", and this check does not know it.

For `h:70:raw/about.txt`, `after` is `70:raw/about.txt`. The loop counts two digits and stops at a colon, which is neither the end nor a slash, so the function falls through and returns "h". The parser of our own form has no such trouble: it reads the port as 70, recognises the marker and drops the one extra "/" from the selector, which leaves `about.txt`. So two functions disagree about the same text. Navigation asks `otherScheme` first, so the parser probably never gets this address from the address bar.

The smallest remedy would be to accept a colon next to the slash in the digit check. I don't want that, because it would also swallow texts that really do have a scheme. `urn:1:2` has digits followed by a colon, and it would turn into host `urn` on port 1. The second piece has to be compared with `RawSelectorMarker`, since that is the only marker the parser acts on.

That comparison needs the text after the host's colon split into port and marker, which is what `parseOwnForm` already does inline. Writing the split a second time would invite the same disagreement again, so I move it into a small helper, `splitPortPieces`, that both functions call. It returns two views, `port` and `marker`. The marker is a null view when there is no second colon, so a missing marker stays distinct from an empty one.

`parseOwnForm` must give the same results as before. The port is still the text up to the next colon, passed to `TextRules::integerValue`. The marker still ends at a further colon if there is one. A null marker never equals "raw", so the explicit test for a second colon is no longer needed there, and the check for a non-empty selector stays in front of the `remove` call.

In `otherScheme` I cut `after` at the first slash, split what is left, and require that the port piece holds only digits and that the marker is either null or "raw". Without a second colon this is the same condition as today: `7070/x` still passes, and so does an empty port piece as in `h:/x`, because `std::all_of` is true for an empty range. I keep `isDigit` so that the set of accepted digits does not shift. `std::all_of` needs the `<algorithm>` header.

With the new condition, `h:70:raw/about.txt` splits into port `70` and marker `raw`, and the result is an empty string. `h:70:raw//1/docs` gives the same, because only the part before the first slash is split. `urn:1:2` has the marker `2` and still returns "urn", and `h:70:` has an empty but non-null marker and still returns "h". Two odd texts also change: `h::raw/x` and `h:70:raw:y/x` now count as having no scheme. That matches the parser, which reads an empty port as 0 and ignores whatever follows the marker's own closing colon.

A test should pin `otherScheme` to an empty result for `h:70:raw/about.txt`, `h:70:raw//1/docs` and `h:70:raw`, and to "urn" for `urn:1:2`. It should also check that `parseAddress` turns `h:70:raw/about.txt` into host `h`, port 70 and selector `about.txt`, so that the two functions stay in agreement. `mailto:a@b` and `h:7070/x` belong beside these as cases whose answers do not move.

@@ -2,6 +2,8 @@
 
 #include "app/TextRules.h"
 #include "gopher/RequestLine.h"
+
+#include <algorithm>
 
 
 namespace Gopher {
@@ -25,6 +27,24 @@
     const QStringView after = path.mid(2);
     return after.isEmpty() || after.startsWith(u'/') || after.startsWith(u'\t')
         || after.startsWith(u"%09", Qt::CaseInsensitive);
+}
+
+// What follows "host:" in an address of our own form: the port, and behind
+// another ":" the marker (null when there is no such piece). Anything after
+// a further ":" is ignored.
+struct PortPieces {
+    QStringView port;
+    QStringView marker;
+};
+
+PortPieces splitPortPieces(QStringView rest)
+{
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0)
+        return PortPieces{rest, QStringView()};
+    const qsizetype end = rest.indexOf(u':', colon + 1);
+    const QStringView marker = end < 0 ? rest.mid(colon + 1) : rest.sliced(colon + 1, end - colon - 1);
+    return PortPieces{rest.first(colon), marker};
 }
 
 Address parseOwnForm(QStringView text)
@@ -53,15 +73,10 @@
     }
     if (colon < 0)
         return address;
-    const QStringView rest = afterHost.mid(colon + 1);
-    colon = rest.indexOf(u':');
-    address.port = TextRules::integerValue(colon < 0 ? rest : rest.first(colon));
-    if (colon >= 0) {
-        const qsizetype end = rest.indexOf(u':', colon + 1);
-        const QStringView marker = end < 0 ? rest.mid(colon + 1) : rest.sliced(colon + 1, end - colon - 1);
-        if (marker == RawSelectorMarker && !address.selector.isEmpty())
-            address.selector.remove(0, 1);
-    }
+    const PortPieces pieces = splitPortPieces(afterHost.mid(colon + 1));
+    address.port = TextRules::integerValue(pieces.port);
+    if (pieces.marker == RawSelectorMarker && !address.selector.isEmpty())
+        address.selector.remove(0, 1);
     return address;
 }
 
@@ -169,11 +184,13 @@
         return QString();
     const QStringView after = text.mid(end + 1);
     if (!after.startsWith(u"//")) {
-        // "host:port" and "host:port/selector" name a port, not a scheme.
-        qsizetype digits = 0;
-        while (digits < after.size() && after.at(digits).isDigit())
-            ++digits;
-        if (digits == after.size() || after.at(digits) == u'/')
+        // "host:port" and "host:port/selector", also with the raw marker
+        // behind the port, name a port, not a scheme.
+        const qsizetype slash = after.indexOf(u'/');
+        const PortPieces pieces = splitPortPieces(slash < 0 ? after : after.first(slash));
+        const bool number = std::all_of(pieces.port.begin(), pieces.port.end(),
+                                        [](QChar c) { return c.isDigit(); });
+        if (number && (pieces.marker.isNull() || pieces.marker == RawSelectorMarker))
             return QString();
     }
     return scheme.toString().toLower();
